The detection benchmark times two situations: every device missing, and four modems that answer at 115200, the first rate tried. It says nothing about the slow case, where a modem answers only at a lower rate, or not at all, and the detection waits out an answer timeout per failed probe. Please have the benchmark also report runs with the four modems answering at one baud rate only, for each rate the detection tries, and a run with them silent. Each new line should separate nominal timeout waiting from the remaining time, and the extra runs should take seconds, not minutes. The two existing result lines stay unchanged.

The benchmark makes two runs today. The first has only missing devices. The second puts four simulated modems among them, and its result line says that they answer at 115200. PortDetection tries kBaudRates from the last entry to the first, and 115200 is the last entry, so each modem is found on its first probe. Neither run contains a probe that is sent to an existing device and gets no answer.

That is the expensive part of a detection. A probe that gets no "OK" waits for answerTimeoutMs, which is 5000 by default, before the next rate is tried. A modem that answers only at 9600 fails at four rates first, and a silent modem fails at all five. If reopening the port or changing the rate became slower, the present output would hardly show it, because the second run needs one successful probe per modem.

The simulator already offers what I need. setRequiredBaud makes a modem answer at one line speed only and stay silent at any other, and setSilent makes it answer nothing. Both may be called while the modem runs, so I can keep the four modems that main already has in its vector and change only their behaviour between runs. Making new simulators for each rate would also mean setting the device paths again, and it would add nothing to the measurement.

The default timeout is the obstacle. With four modems at 9600, the waits alone come to 4 × 4 × 5000 ms, which is 80 seconds for one run. PortDetection takes a PortDetectionTimings as its second constructor argument, so runMs gets a matching parameter that defaults to {}. The two existing calls pass only an observer and therefore keep the default timeout. The new runs use 100 ms. That is probably ample for a simulator that answers without a configured delay, and it is long enough for the modem's thread to read a command before the port is closed and opened again at the next rate.

A bare total would mostly show the timeout I picked, so each new line also prints the nominal waiting time and what remains after subtracting it. The nominal figure is the number of modems times the unanswered probes per modem times answerTimeoutMs. The remainder is the interesting number: it covers opening, configuring and closing the ports, the missing devices, and any overshoot of the timeouts. It can be compared from one line to the next, although it is a difference and not a direct measurement.

Two examples show the effect. For modems that answer only at 57600, there is no figure at present. The new code counts one unanswered probe per modem, at 115200, and reports 4 × 1 × 100 = 400 ms of timeouts next to the measured total. For silent modems the count is five, so the line shows 2000 ms and should show 0 found. The whole series, from 115200 down to 9600 and then silence, contains 0 + 400 + 800 + 1200 + 1600 + 2000 = 6000 ms of nominal waiting, which is acceptable for a benchmark started by hand.

I take the rates from PortDetection::kBaudRates in reverse instead of writing them out again. The loop counts the failed probes as it goes, so that count equals the number of rates when the loop ends, which is exactly what a silent modem costs. If a rate is added to the array, both the series and the silent run follow it. The 115200 step repeats the situation of the existing second run, but with the short timeout. I keep it because it gives the baseline with no waiting, against which the other steps are read.

The order matters in one respect: the silent run has to come last. setSilent overrides every rate, and a port that does not answer is removed from the configuration by the detection. The device paths are probably untouched by that, since the existing second run already relies on the missing names surviving the first. The series also has to stay inside the block that owns the core and the simulators. The comment on the vector speaks of the second run only, so it needs to cover the later runs too.

There is no assertion to add, because this program only prints. The found count on each line serves as the plausibility check: it should be 4 for every rate and 0 for the silent run. Any other number means that the nominal waiting does not fit the run, and then the remainder should not be trusted. The comment at the reporting function says so. I leave the two existing result lines as they are, so that their figures remain comparable with earlier output.

@@ -1,5 +1,6 @@
-// Wall time of detection runs over Com2 .. Com99: every device missing, and
-// four simulated modems among missing devices.
+// Wall time of detection runs over Com2 .. Com99: every device missing, four
+// simulated modems among missing devices, and the same four modems answering
+// at a single baud rate, for each rate in turn, and finally not at all.
 #include "ApplicationCore.h"
 #include "facade/SystemSettingOp.h"
 #include "modemsim/ModemSimulator.h"
@@ -33,14 +34,49 @@
 }
 
 // Runs one detection up to the default bound. The cancel flag stays false, so the run is not cut
-// short from here.
-double runMs(CountingObserver& observer) {
-    PortDetection detection(observer);
+// short from here. Without timings the run waits for answers as long as PortDetection does by
+// default.
+double runMs(CountingObserver& observer, PortDetectionTimings timings = {}) {
+    PortDetection detection(observer, timings);
     std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
     detection.run(PortDetection::kDefaultBound, cancel);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+using Modems = std::vector<std::unique_ptr<ModemSim::ModemSimulator>>;
+
+// For the runs with unanswered probes: the default timeout would stretch them to minutes.
+constexpr PortDetectionTimings kShortTimings{100};
+
+// Times one run in which each modem leaves unansweredProbes probes without an answer. The nominal
+// waiting is printed apart from the rest, which is what can be compared between the lines. It
+// fits the run only when the found count is the expected one.
+void reportWaitingRun(const std::string& label, const Modems& modems, int unansweredProbes) {
+    CountingObserver observer;
+    const double total = runMs(observer, kShortTimings);
+    const int waiting =
+        static_cast<int>(modems.size()) * unansweredProbes * kShortTimings.answerTimeoutMs;
+    std::printf("%zu modems %s: %.1f ms, %d ms in answer timeouts, %.1f ms besides, %d found\n",
+                modems.size(), label.c_str(), total, waiting, total - waiting, observer.found);
+}
+
+// Lets the modems answer at one rate only, in the order in which the detection tries the rates:
+// every step costs each modem one more unanswered probe. The modems are silent afterwards.
+void reportRateFallback(const Modems& modems) {
+    const auto& rates = PortDetection::kBaudRates;
+    int unanswered = 0;
+    for (auto rate = rates.rbegin(); rate != rates.rend(); ++rate) {
+        for (const auto& modem : modems)
+            modem->setRequiredBaud(*rate);
+        reportWaitingRun("answering only at " + std::to_string(*rate), modems, unanswered);
+        ++unanswered;
+    }
+    // By now unanswered is the number of rates, and a silent modem is probed at all of them.
+    for (const auto& modem : modems)
+        modem->setSilent(true);
+    reportWaitingRun("silent", modems, unanswered);
 }
 
 } // namespace
@@ -65,9 +101,9 @@
         std::printf("98 missing ports, 5 rates each: %.1f ms (%.0f us per port)\n", allMissing,
                     allMissing * 1000.0 / 98);
 
-        // The vector keeps the simulators, and so their device paths, alive through the second
-        // run.
-        std::vector<std::unique_ptr<ModemSim::ModemSimulator>> modems;
+        // The vector keeps the simulators, and so their device paths, alive through all the runs
+        // below.
+        Modems modems;
         // Ports 2 to 5 replace their missing devices, which leaves 98 - 4 = 94 missing.
         for (int port = 2; port < 6; ++port) {
             modems.push_back(std::make_unique<ModemSim::ModemSimulator>());
@@ -78,6 +114,9 @@
         const double withModems = runMs(four);
         std::printf("4 modems answering at 115200 + 94 missing ports: %.1f ms, %d found\n",
                     withModems, four.found);
+
+        // Last, because it leaves the modems silent.
+        reportRateFallback(modems);
     }
     // The working directory must leave the folder before it is deleted; the core and the
     // simulators ended with the block above.
